When a field's or item's box looks different in the page view and the saved copy, the failure gives only a pixel count, which does not show what went wrong. If QUILLET_PICTURES_FOLDER names an existing folder, keep both looks there as a picture and name it in the failure.

The field comparison expects `differingPixels(shown, saved, box)` to be 0, and the item comparison expects `unmatchedPixels` to stay within `allowed`, in both directions. When either fails, the message carries a number and says which field or item it was. Both images are in memory at that moment and are then lost. A count cannot distinguish a shifted baseline from a wrong font or a missing border, so whoever investigates has to write throwaway code to see the two looks.

I put a helper next to the comparison functions and stream its result into the three failure messages. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing comparison draws and writes nothing. I make it opt-in through an environment variable because a test should not leave files behind unasked. Printing the worst pixel's position and colours instead would be shorter, but it still would not show the shape of the difference. I crop to `box` because that is the area being compared, and I put the view on the left and the copy on the right in one file so that they can be compared at a glance.

The file name cannot come from the field name or from `what`, since either may contain characters such as a slash. I use the running test's name and a counter, which also keeps tests apart if they run as separate processes. A box reaching past the image is safe, because `QImage::copy` fills the outside part. If the folder is missing or not writable, `save` returns false and the message says so. An item that fails in both directions gets two files with the same content, which is harmless.

Take a field box of 40 × 20 pixels with 7 differing pixels. Today the failure reports 7 against 0 and ends with "the view is not the saved copy". With the variable set to `/tmp/looks`, the same failure also names an 80 × 20 PNG in that folder, whose name ends in `-1.png` if it is the first one kept. With the variable unset, the helper returns an empty string and the message reads as it does today. The limits and the pixel comparisons are unchanged, so no test changes its verdict.

@@ -91,6 +91,26 @@
             if (worst > kAntiAliasingTolerance) ++differing;
         }
     return differing;
+}
+
+// Names an existing folder that keeps the pictures of failed comparisons;
+// when it is not set, none are kept.
+constexpr char kPicturesFolderVariable[] = "QUILLET_PICTURES_FOLDER";
+
+// Keeps the box as the view (left) and the copy (right) show it, and says
+// where, for the end of a failure's message; empty when none are kept.
+std::string keptPictures(const QImage& shown, const QImage& saved, const QRect& box) {
+    const QString folder = qEnvironmentVariable(kPicturesFolderVariable);
+    if (folder.isEmpty()) return "";
+    QImage both(2 * box.width(), box.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, shown.copy(box));
+    painter.drawImage(box.width(), 0, saved.copy(box));
+    painter.end();
+    static int kept = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++kept));
+    return (both.save(path) ? "; view and copy: " : "; could not write ") + path.toStdString();
 }
 
 // How far, in pixels, an item's drawing may stand from the copy's: the
@@ -173,7 +193,8 @@
                                      placement.height * scale)
                                   .toAlignedRect();
             EXPECT_EQ(differingPixels(shown, saved, box), 0)
-                << what << ", page " << page + 1 << ", field " << name << ": the view is not the saved copy";
+                << what << ", page " << page + 1 << ", field " << name << ": the view is not the saved copy"
+                << keptPictures(shown, saved, box);
             anyChange = anyChange || differingPixels(shown, opened, box) > 0;
         }
         EXPECT_TRUE(anyChange) << what << ", page " << page + 1 << ": no answer shows on the page";
@@ -300,8 +321,9 @@
             EXPECT_GT(inkedPixels(saved, box), 0) << what << ": the copy shows it";
             const double allowed = kEdgePixelShare * box.width() * box.height();
             EXPECT_LE(unmatchedPixels(shown, saved, box), allowed)
-                << what << ": drawn on screen, not in the copy";
-            EXPECT_LE(unmatchedPixels(saved, shown, box), allowed) << what << ": in the copy, not on screen";
+                << what << ": drawn on screen, not in the copy" << keptPictures(shown, saved, box);
+            EXPECT_LE(unmatchedPixels(saved, shown, box), allowed)
+                << what << ": in the copy, not on screen" << keptPictures(shown, saved, box);
         }
     }
 }
